The benchmarks take points one at a time: each record is converted with its own look-up of the calibration constants, and a run hands each record to the manager in its own call. The manager also accepts records that streamed back to back together, and the converter can look the constants up once for a stream, yet neither route is measured, so a slowdown there goes unnoticed. Please measure conversion by stream, and whole runs fed a pass at a time, including their memory in a fresh process. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The run benchmark drives the manager through a loop over kRunRecords in which each record copies LatestRecord, reads ten bytes onto it and goes in through AddRecordPoint. Its comment says this is how the reply parser feeds a run. That is only one of the two ways in. ILinkDataManager also declares AddRecordPoints, which takes a span of records that streamed back to back, and the manager overrides it with a plain path that stores points straight into their rows. Nothing in the loop reaches that path.

The conversion side has the same gap. The comment above BM_LoadAndConvertRecord says that every point of a run is loaded and converted that way, with a Tactivedata in between. The converter's header says that every point of a run comes through PointConversionFor, with the constants looked up once for a stream and valid while a ConstantsHold lives. So that comment describes a route a streamed run probably no longer takes, and the route it does take has no benchmark.

The consequence is practical. If somebody makes the grouped intake slower, or adds a look-up inside the stream conversion, the present figures do not move. If somebody speeds up the single-record entry, the figures improve although a streaming run may gain nothing. I want both routes side by side, so that the difference between them is itself a figure.

For conversion I add a benchmark that takes a group of records under one hold, obtains one PointConversion and converts each record of the group with it. It still decodes the sixteen bytes inside the timed loop, because the existing benchmark does so too. Items per second are therefore comparable between the two, and what differs is the load into Tactivedata and the look-up of the constants.

The group length is an argument, with 1 and 64 registered for both integer and fixed-point flags. Length 1 shows what the hold and the look-up cost when nothing shares them, and length 64 shows them spread over as many records as one pass holds. With length 64 the start of the group goes 0, 64, 128 and so on up to 4032 and then returns to 0, so the group never runs past the 4096 records. With length 1 the start simply visits every record in turn.

For the run, the simplest step would be to replace the AddRecordPoint loop by a grouped one. I decide against that, because BM_RunThroughManager would then keep its name and mean something else, and a comparison with earlier figures would show a jump that no program change caused. A third benchmark argument is no better: it would lengthen every existing benchmark name, and it would also break the filter that the fresh-process benchmark builds from the first two arguments.

Instead I keep one body for the run and give it the way of feeding as a function. The set-up, the memory readings, the untimed end and the counters then remain a single piece of code, and the two variants cannot drift apart. The function is called through a pointer once per pass of 64 records, not once per record, so the indirection should be negligible against the work of a pass.

This needs the loop turned into a loop over passes, and the end of the run needs care. With kRunRecords at 10,000,000 there are exactly 156,250 passes. With 100,000 there are 1,562 full passes, which cover 99,968 records, and 32 records are left over. The present loop advances the clock and calls RefreshGraphs only when i % kRecordsPerPass equals 63, so those 32 records get neither. The new loop takes the smaller of 64 and the records left, and notifies only after a full pass, which again gives 1,562 notifications and a silent remainder.

The choice of records stays the same as well. Today record 4,160 is read from index 4160 & 4095, which is 64. In the new loop the pass that starts at 4,160 has offset 4160 % 4096, also 64, and covers the 64 records from there. Since both values rest on 64 dividing 4096, I state that with a static_assert, so that somebody who changes the pass size gets a compile error and not a span that reaches beyond the vector.

The single feed keeps its body as it is: LatestRecord is copied for each record, ReadPointBytes overwrites ten bytes, and AddRecordPoint is called with live set to false. The grouped feed copies LatestRecord once and then reads each short record onto the previous one, which leaves the fields after the flags as they were. It uses ReadPointFront, whose own comment says that every streamed point passes there. For a full pass the first way makes 64 calls that hand records to the manager and the second makes one.

AddRecordPoints reports through taken how many records it handed on, so that a parser can resume after an exception. The benchmark has nothing to resume: an exception would end it, just as one from AddRecordPoint does now. I therefore start taken at 0 and do not use it afterwards. The rows_at_end counter is the better check, because it shows directly whether both ways leave the same number of rows.

I register all four argument pairs for the grouped run, including those with data reduction on. The manager's header excludes scans with data reduction from the plain path, so these cases probably go record by record inside the call. That is still worth a figure, since it shows what grouping alone brings when the plain path does not apply. The new registration stands after the old one, so the old in-process runs do not inherit memory left behind by the new ones.

The memory figures need the same treatment in a process of their own, because the comment there already explains that an earlier run hides what a first run adds. I let the fresh-process body take the name of the run benchmark and build its filter from it. For the arguments 0 and 1 the old benchmark still yields ^BM_RunThroughManager/0/1/, and the new one yields ^BM_RunThroughManagerByPass/0/1/. The slash right after the name keeps the two filters apart, and it also keeps a started process from matching a fresh-process benchmark and starting another one.

The price is a longer full run of the program: four more runs in process and two more in processes of their own. For a check, the names and argument pairs of the old benchmarks should be listed as before, and rows_at_end should agree between the two feeds for each pair of arguments, at 100,000 records in particular, because only that size exercises the short last pass. The fresh-process counters should also come out non-negative, since JsonCounter gives -1 when a filter matches nothing.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -49,8 +50,9 @@
 
 using bench_support::BoundCalculator;
 
-// Every point of a run is decoded, loaded and converted once, with the calibration constants
-// the converter decoded at the record's last change.
+// A record that is converted on its own: decoded, loaded into the active data and converted with
+// the calibration constants the converter decoded at the record's last change, which it looks up
+// for every record. BM_ConvertRecordStream is the way of records that stream back to back.
 void BM_LoadAndConvertRecord(benchmark::State& state) {
     BoundCalculator bound;
     const Tdatacalc& calc = bound.calc;
@@ -74,6 +76,36 @@
 }
 BENCHMARK(BM_LoadAndConvertRecord)->Arg(0)->Arg(2);
 
+// The records that the streams and the runs below go round. The length of a stream and of a
+// pass divides it, so that neither reaches beyond the last record.
+constexpr std::size_t kDistinctRecords = 4096;
+
+// Streams of range(1) records that came back to back: each record is decoded and converted,
+// with the calibration constants looked up once for the whole stream. A stream of one record
+// shows what the look-up costs when no other record shares it. range(0): the records' flags.
+void BM_ConvertRecordStream(benchmark::State& state) {
+    BoundCalculator bound;
+    const Tdatacalc& calc = bound.calc;
+    const std::vector<RecordBytes> records =
+        Records(kDistinctRecords, static_cast<std::uint8_t>(state.range(0)));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    std::size_t first = 0;
+    for (auto _ : state) {
+        const Tdatacalc::ConstantsHold hold(&calc);
+        const Tdatacalc::PointConversion convert = calc.PointConversionFor(false);
+        for (const RecordBytes& bytes : std::span(records).subspan(first, length)) {
+            long double current = 0;
+            long double potential = 0;
+            convert(DecodePointRecord(bytes), current, potential);
+            benchmark::DoNotOptimize(current);
+            benchmark::DoNotOptimize(potential);
+        }
+        first = (first + length) % kDistinctRecords;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ConvertRecordStream)->Args({0, 1})->Args({0, 64})->Args({2, 1})->Args({2, 64});
+
 // The currents of one multi-electrode block of range(0) words, converted together.
 void BM_ConvertElectrodeBlock(benchmark::State& state) {
     BoundCalculator bound;
@@ -94,21 +126,48 @@
 constexpr std::int64_t kRecordsPerPass = 64;
 // The time a pass stands for: its records at the fastest method's one every 0.2 ms.
 constexpr std::uint32_t kPassMs = 13;
-
-// A time-based run of kRunRecords records fed as the reply parser feeds them: the ten bytes of
-// a short record decoded onto the latest record, its point taken, the graphs notified once per
-// pass of 64 records; its end, the result saved as a data file, follows untimed. The time is
+static_assert(kDistinctRecords % kRecordsPerPass == 0);
+
+// Hands the short records of one pass, at most kRecordsPerPass, to the manager.
+using PassFeed = void (*)(Tmeasdata_man& manager, std::span<const RecordBytes> pass);
+
+// One call per record: its ten bytes decoded onto the manager's latest record, its point taken
+// before the next record is decoded.
+void FeedSingly(Tmeasdata_man& manager, std::span<const RecordBytes> pass) {
+    for (const RecordBytes& r : pass) {
+        PointRecord point = manager.LatestRecord();
+        ReadPointBytes(std::span(r).first<10>(), point);
+        manager.AddRecordPoint(point, false);
+    }
+}
+
+// One call for the whole pass: the ten bytes of each record decoded onto the record before it,
+// the first onto the manager's latest one, then all points taken together.
+void FeedByPass(Tmeasdata_man& manager, std::span<const RecordBytes> pass) {
+    std::array<PointRecord, kRecordsPerPass> points;
+    PointRecord point = manager.LatestRecord();
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        ReadPointFront(std::span(pass[i]).first<10>(), point);
+        points[i] = point;
+    }
+    std::size_t taken = 0;
+    manager.AddRecordPoints(std::span(points).first(pass.size()), taken);
+}
+
+// A time-based run of kRunRecords short records that `feed` hands to the manager, the graphs
+// notified once per full pass of 64 records; its end, the result saved as a data file, follows
+// untimed. The time is
 // the CPU of the whole process, the journal's writer thread included. range(0): data
 // reduction on; range(1): the line is kept to 200,000 points in memory and streamed to its CSV
 // copy, otherwise it holds the whole run. The memory counters are the resident bytes the run
 // adds per point the line holds: steady when the last record is in, and at the peak up to the
 // saved end.
-void BM_RunThroughManager(benchmark::State& state) {
+void RunThroughManager(benchmark::State& state, PassFeed feed) {
     const bool streamed = state.range(1) != 0;
     const bench_support::ManagerRunFolder folder("kelvo_bench_run", streamed);
     platform::VirtualClock clock;
     BoundCalculator bound;
-    const std::vector<RecordBytes> records = Records(4096, 0);
+    const std::vector<RecordBytes> records = Records(kDistinctRecords, 0);
     std::int64_t kept = 0;
     bench_support::RunMemory memory;
     for (auto _ : state) {
@@ -117,12 +176,12 @@
         auto manager = bench_support::StartedManager(clock, *list, bound);
         memory.Begin();
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < kRunRecords; ++i) {
-            const RecordBytes& r = records[static_cast<std::size_t>(i) & 4095];
-            PointRecord point = manager->LatestRecord();
-            ReadPointBytes(std::span(r).first<10>(), point);
-            manager->AddRecordPoint(point, false);
-            if (i % kRecordsPerPass == kRecordsPerPass - 1) {
+        for (std::int64_t first = 0; first < kRunRecords; first += kRecordsPerPass) {
+            // The last pass is short when the run is no multiple of a pass.
+            const std::int64_t count = std::min(kRecordsPerPass, kRunRecords - first);
+            const std::size_t offset = static_cast<std::size_t>(first) % kDistinctRecords;
+            feed(*manager, std::span(records).subspan(offset, static_cast<std::size_t>(count)));
+            if (count == kRecordsPerPass) {
                 clock.Advance(kPassMs);
                 manager->RefreshGraphs(640);
             }
@@ -141,7 +200,22 @@
     state.counters["rows_at_end"] = static_cast<double>(kept);
     memory.Report(state);
 }
+
+// The run with every record handed over in a call of its own.
+void BM_RunThroughManager(benchmark::State& state) { RunThroughManager(state, FeedSingly); }
 BENCHMARK(BM_RunThroughManager)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same run with the records of each pass handed over together, as records that streamed
+// back to back. It stands after BM_RunThroughManager, whose figures it so leaves alone.
+void BM_RunThroughManagerByPass(benchmark::State& state) { RunThroughManager(state, FeedByPass); }
+BENCHMARK(BM_RunThroughManagerByPass)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
@@ -204,14 +278,16 @@
     return value;
 }
 
-// BM_RunThroughManager/range(0)/range(1) as the first run of a process of its own: this
+// The benchmark `run`, BM_RunThroughManager or BM_RunThroughManagerByPass, with the arguments
+// range(0)/range(1) as the first run of a process of its own: this
 // program started again for that case alone. A run before it in the same process leaves
 // malloc's thresholds raised and memory it freed resident, which hides what a first run adds;
 // the in-process figures are those of whatever ran before. Reports that run's memory
 // counters; the time is the CPU of the whole fresh process (every thread, its start and its
 // set-up included).
-void BM_RunThroughManagerFreshProcess(benchmark::State& state) {
-    const std::vector<std::string> arguments{"--benchmark_filter=^BM_RunThroughManager/" +
+void RunInFreshProcess(benchmark::State& state, const std::string& run) {
+    // The slash after the name keeps the filter from matching the longer names that begin alike.
+    const std::vector<std::string> arguments{"--benchmark_filter=^" + run + "/" +
                                                  platform::IntToStr(state.range(0)) + "/" +
                                                  platform::IntToStr(state.range(1)) + "/",
                                              "--benchmark_format=json"};
@@ -228,6 +304,10 @@
     }
     for (const char* name : {"steady_bytes_per_point", "peak_bytes_per_point", "peak_to_steady"})
         state.counters[name] = JsonCounter(output, name);
+}
+
+void BM_RunThroughManagerFreshProcess(benchmark::State& state) {
+    RunInFreshProcess(state, "BM_RunThroughManager");
 }
 BENCHMARK(BM_RunThroughManagerFreshProcess)
     ->Args({0, 1})
@@ -236,4 +316,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_RunThroughManagerByPassFreshProcess(benchmark::State& state) {
+    RunInFreshProcess(state, "BM_RunThroughManagerByPass");
+}
+BENCHMARK(BM_RunThroughManagerByPassFreshProcess)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
